The transaction cases in CurrencyTest compare only the result and the balance before and after. A refused payment that still rewrote the preference or raised its change event would pass, and so would a payment announced twice. Check for every row that a changed balance is written and announced once, and an unchanged one not at all. Also cover a credit on a balance already at the maximum.

For each row, the loop sets the balance through the preference, runs the transaction and compares three things: the returned bool, `Currency()` and the stored "CURRENCY" value. All three describe the final state. They say nothing about how often the store is written or how often `OnValueChanged` is raised on the way there. That matters because the coin label follows this event, so a spurious or doubled announcement reaches the screen code even when the final number is right.

Take the row with balance 50 and value -100. Today it passes if `Transaction` returns false and both reads give 50, which would also hold if the refused payment wrote 50 again or announced it. With the stronger checks, the write count must rise by 0 and the list of announcements must be empty. For balance 120 and value -100, the count must rise by exactly 1 and the list must hold the single entry "CURRENCY 20", so the key and the new value are checked as well.

The expectation has to depend on whether `after` differs from `balance`, not on `paid`. The row with balance 7 and value 0 counts as paid and yet changes nothing. A credit on a balance that is already `kMax` is the same situation at the upper end. The present row starts at `kMax - 1`, so its credit still moves the balance by one. I add a row that starts at `kMax` with a credit of 5: it is accepted, the balance stays at `kMax`, and nothing should be written or announced. The preference's `SetValue` returns early when the value is the same, and `Transaction` probably goes through it, so these expectations should hold for the program as it stands.

I could write a separate test with its own table, but it would repeat most of these rows, and the expected announcement follows from the columns already there. Extending the loop keeps one table and covers all of its rows. Subscribing and unsubscribing would clutter the loop, so I put them in a small fixture helper next to `Coins()`. It runs one transaction, collects each announcement as key and value, and passes the transaction's result back so that the comparison with `paid` stays. The memory store already counts accepted writes, so that half needs no helper.

Order and lifetime need care. Setting the starting balance usually is a change itself, so both the write count and the subscription must begin after it. The preference object is shared and lives for the whole run, while the list of announcements is local to one pass of the loop. The handler must therefore be removed before the helper returns, or the next row's `SetValue` would call it with a dangling reference. Reading the balance and the store afterwards adds no writes, because the value is already loaded by then, so the count can be compared at the end of the pass.

@@ -26,6 +26,20 @@
     EXPECT_NE(settings, nullptr);
     return *settings;
   }
+
+  // Runs one transaction and appends every change of the balance announced meanwhile to
+  // `announced`, as "key value". Gives the transaction's own result.
+  static bool TransactionHeard(int value, std::vector<std::string>& announced) {
+    auto* prefs = Coins().CurrencyPrefs();
+    const engine::EventToken token =
+        prefs->OnValueChanged.Add([&announced](const std::string& key, const int& balance) {
+          announced.push_back(key + " " + std::to_string(balance));
+        });
+    const bool paid = Coins().Transaction(value);
+    // The preference outlives the caller's list, so the handler must not stay behind.
+    prefs->OnValueChanged.Remove(token);
+    return paid;
+  }
 };
 
 TEST_F(CurrencyTest, AFreshBalanceIsZeroAndTheAuthoredRateIsRead) {
@@ -53,6 +67,7 @@
       {120, -100, true, 20},  {50, -100, false, 50},    {100, -100, true, 0},
       {0, 30, true, 30},      {7, 0, true, 7},          {0, 0, true, 0},
       {kMax - 1, 5, true, kMax},  // a credit stops at the largest balance
+      {kMax, 5, true, kMax},      // and is still accepted when nothing can be added
       {5, std::numeric_limits<int>::min(), false, 5},
   };
   for (const TransactionCase& c : cases) {
@@ -60,9 +75,18 @@
     // one before.
     Coins().CurrencyPrefs()->SetValue(c.balance);
     SCOPED_TRACE(std::to_string(c.balance) + " " + std::to_string(c.value));
-    EXPECT_EQ(Coins().Transaction(c.value), c.paid);
+    // Counted from here, because setting the starting balance is a write of its own.
+    const int writesBefore = store->WriteCount();
+    std::vector<std::string> announced;
+    EXPECT_EQ(TransactionHeard(c.value, announced), c.paid);
     EXPECT_EQ(Coins().Currency(), c.after);
     EXPECT_EQ(store->GetInt("CURRENCY", -1), c.after);
+    // A changed balance is written and announced once. An unchanged one is neither, even when the
+    // transaction counts as paid.
+    const bool changed = c.after != c.balance;
+    EXPECT_EQ(store->WriteCount() - writesBefore, changed ? 1 : 0);
+    EXPECT_EQ(announced, changed ? std::vector<std::string>{"CURRENCY " + std::to_string(c.after)}
+                                 : std::vector<std::string>{});
   }
 }
 
